The profile generator tests claim that, after Accept and OK, the module keeps exactly the profile the program shows. However, they compare only the command value and speed of each sequence. The acceleration and deceleration go into the module at the start and are not looked at again, so a lost or swapped ramp would pass unnoticed. Please have these tests check both ramps too, in the module and in the program, including right after the program has read the module. Cover sequences whose ramps differ from each other, both for an accepted command value and for OK with nothing edited.

The tests start a module with sequences described by `Sequenz`, which has four members: `pos`, `geschw`, `beschl` and `verzoeg`. On the way back, `imModul` and `imProgramm` return only two numbers per sequence, the command value and the speed. The two ramps therefore go in and are never compared. The opening comment promises that program and module never disagree, so half of what the tests put in is outside that promise.

This matters most in the test that says Accept keeps the module's profile whole. Accept on a sequence probably sends the complete record and not just the edited value, so the values the user did not touch are the ones that can be damaged without anyone noticing. A test that looks at the edited speed and the neighbouring command value says little about them.

A concrete case shows the gap. The module starts with {10, 5, 20, 20} and {25, 5, 20, 20}, and the speed 7 is accepted on the first sequence. Suppose the module ended up with acceleration 0 there. Today `imModul` returns {10, 7} and {25, 5}, which equals `erwartet`, and the test passes. With all four values it returns {10, 7, 0, 20} for the first sequence, the expectation is {10, 7, 20, 20}, and the comparison fails.

The simplest form is to let both readers return `Sequenz` itself. It already has the right four members in the order the tests write them, so the expected profile reads just like the starting profile. Widening the arrays from two doubles to four would also work, but then an index such as `[0][1]` has to be decoded by the reader, and the ramps would only be positions 2 and 3.

`Sequenz` needs an equality for this, because the first test compares whole vectors with `EXPECT_EQ`. A defaulted `operator==` is enough, and the type stays an aggregate, so the existing brace initialisation keeps working. The simulator's own `WireValue` uses the same defaulted form, so the language version allows it. I also add a `PrintTo`, since GoogleTest would otherwise print a failed `Sequenz` as raw bytes, which helps nobody.

I keep the exact comparison in the first test. Replacing it with a tolerance would loosen a check that holds today. For whole program units the product with `kFaktor` is exact after rounding: 20000 times 0.001 gives 20.0 as a double, just as 5000 gives 5.0. The program side probably scales the ramps as it scales the speed, since the comment on `kFaktor` gives one factor for command value, speed and ramps.

The other tests need a tolerance, because 99.99, 65.53 and 32.767 are not exact in binary. They already use 1e-9, and the RLQ test has a nested loop over both profiles for it. I move that into one function, `pruefeProfil`, which first requires the number of sequences to match and then compares the four values by name. A failure then reads "module, sequence 1: deceleration" and no longer leaves the value to be worked out from a column. The size check stays an `ASSERT_EQ` inside the function, so no missing sequence is indexed.

The ZT4 test on OK after Accept gains the most from this. At its end it checks only the first speed in the module. With the shared function it checks {10, 99.99, 20, 20} and {25, 5, 20, 20} in the module and in the program. The value 99.99 was already awaited in the program's list with the same tolerance, so this asks for nothing new about the speed itself.

In `imModul`, command values still go through `zahl`, which treats them as signed in the width of their field. Speed and ramps are read unsigned. That is how the speed is read today, and it has to stay so, because an RLQ speed of 65.53 is 65530 in 16 bits and would turn negative if read as signed. The program's record describes its deceleration as a magnitude, and `Sequenz` puts it in as a positive number, so unsigned is right for both ramps.

I also compare the program's profile with the starting sequences at the end of the read-in checks in `starteMitProfil`. At present only the number of sequences is asserted there. If a ramp were misread at the start, a later comparison would blame Accept or OK for it. Checking before any step is taken separates a read error from a write error.

Comparing the ramps is still not enough while every ramp in the tests is 20. If the acceleration and deceleration of a sequence were exchanged, or the ramps of the second sequence copied into the first, all four values would still match. So I add sequences with four different ramps: {10, 5, 20, 15} and {25, 5, 18, 12}. With an exchange in the first sequence the module would hold 15 and 20 instead of 20 and 15, and the check reports both. None of these ramps is larger than the 20 already in use, so I expect no limit to interfere.

The first new case types 12 as the command value of the first sequence, accepts it and presses OK. Both sides must then hold {12, 5, 20, 15} and {25, 5, 18, 12}. It edits the command value because the first test already edits the speed, and 12 lies between the two command values present. The step waits until the head of the program's list shows the new value, in the same way the existing steps wait for the speed.

The second new case presses OK with nothing edited and expects both profiles to equal the start. It catches damage that comes from opening and closing the window alone, which an Accept case would mix with its own writes. I do not assert whether the module receives a store command there, because the existing checks say that only for the accepted case.

Both new cases run in the `ProfilGenerator` suite, which covers a ZT4 and an RLQ, so the ramps are checked in both families. They also require that no error window came up, as the first test does. I leave the stop time, the active output and the flag word out, because `Sequenz` does not describe them and I have no firm expectation of what Accept may set in the flags. The steps and the checks on messages and stored commands stay as they are.

@@ -4,7 +4,9 @@
 // first sequence leaves the module's profile whole; OK after Accept asks
 // nothing when the module took the value typed in its own resolution; and a
 // value the module's write field cannot hold is refused at the field, so
-// that program and module never disagree.
+// that program and module never disagree. Compared are the command value, the
+// speed and both ramps of every sequence, so that a value the user did not
+// touch cannot get lost on the way either.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,28 @@
 
 struct Sequenz {
     double pos, geschw, beschl, verzoeg;
+    bool operator==(const Sequenz&) const = default;
 };
+
+// A sequence as a failed comparison shows it.
+void PrintTo(const Sequenz& s, std::ostream* os) {
+    *os << "{command value " << s.pos << ", speed " << s.geschw << ", acceleration " << s.beschl << ", deceleration "
+        << s.verzoeg << "}";
+}
+
+// Compares two profiles value by value, for numbers that are not exact in
+// binary; `wo` names the side looked at in a failure.
+void pruefeProfil(const std::vector<Sequenz>& ist, const std::vector<Sequenz>& soll, const char* wo) {
+    constexpr double kToleranz = 1e-9;
+    ASSERT_EQ(ist.size(), soll.size()) << wo << ": number of sequences";
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        const std::string ort = std::string(wo) + ", sequence " + std::to_string(i + 1);
+        EXPECT_NEAR(ist[i].pos, soll[i].pos, kToleranz) << ort << ": command value";
+        EXPECT_NEAR(ist[i].geschw, soll[i].geschw, kToleranz) << ort << ": speed";
+        EXPECT_NEAR(ist[i].beschl, soll[i].beschl, kToleranz) << ort << ": acceleration";
+        EXPECT_NEAR(ist[i].verzoeg, soll[i].verzoeg, kToleranz) << ort << ": deceleration";
+    }
+}
 
 class ProfilGenerator : public ProgrammStart {
 protected:
@@ -65,6 +89,8 @@
         ASSERT_EQ(cGetKomFlag(), 1);
         ASSERT_EQ(cGetProfGenFlag(), 1);
         ASSERT_EQ(iAnzSequenzen(0, 1), static_cast<int>(sequenzen.size())) << "the program read the module's profile";
+        // A value misread here must not be blamed on the steps that follow.
+        ASSERT_NO_FATAL_FAILURE(pruefeProfil(imProgramm(), sequenzen, "program after the read"));
         roads_test::meldungenAn();
         vTakeMeldungHistory();
     }
@@ -87,25 +113,28 @@
     }
     static std::uint32_t geraet(double v) { return static_cast<std::uint32_t>(std::lround(v / kFaktor)); }
 
-    // What the module holds of its first profile: per sequence command value
-    // and speed in program units.
-    std::vector<std::array<double, 2>> imModul() const {
-        std::vector<std::array<double, 2>> out;
+    // What the module holds of its first profile: per sequence command value,
+    // speed and ramps in program units.
+    std::vector<Sequenz> imModul() const {
+        std::vector<Sequenz> out;
         for (const ProfileRecord& r : sim_->profileRecords(0)) {
             const auto zahl = [](const WireValue& w) {
                 // Command values are signed in the width of their field.
                 if (w.kind == WireValue::Kind::U16) return static_cast<double>(static_cast<std::int16_t>(w.number));
                 return static_cast<double>(static_cast<std::int32_t>(w.number));
             };
-            out.push_back({zahl(r[kRecPos]) * kFaktor, static_cast<double>(r[kRecGeschw].number) * kFaktor});
+            // Speed and ramps are magnitudes and use the whole width.
+            const auto betrag = [](const WireValue& w) { return static_cast<double>(w.number) * kFaktor; };
+            out.push_back({zahl(r[kRecPos]) * kFaktor, betrag(r[kRecGeschw]), betrag(r[kRecBeschl]),
+                           betrag(r[kRecVerzoeg])});
         }
         return out;
     }
     // The same of the program's first profile.
-    static std::vector<std::array<double, 2>> imProgramm() {
-        std::vector<std::array<double, 2>> out;
+    static std::vector<Sequenz> imProgramm() {
+        std::vector<Sequenz> out;
         for (const tsSequenz* s = tsProfilAnfang(0); s && s->tsNext != s; s = s->tsNext)
-            out.push_back({s->dSollPos, s->dGeschw});
+            out.push_back({s->dSollPos, s->dGeschw, s->dBeschl, s->dVerzoeg});
         return out;
     }
 
@@ -167,12 +196,39 @@
         {[] { tippeUndKlicke(PG_GESCHW, "7", PG_UEBERNEHM_TASTE); }, [] { return tsProfilAnfang(0)->dGeschw == 7; }},
         ok(),
     }));
-    const std::vector<std::array<double, 2>> erwartet = {{10, 7}, {25, 5}};
+    const std::vector<Sequenz> erwartet = {{10, 7, 20, 20}, {25, 5, 20, 20}};
     EXPECT_EQ(imProgramm(), erwartet);
     EXPECT_EQ(imModul(), erwartet) << "the module's profile";
     const auto befehle = sim_->commandsDone();
     EXPECT_FALSE(befehle.empty() || befehle.back() != 164) << "OK stores the module's set";
     EXPECT_EQ(fehlerfenster_, 0);
+}
+
+// Four different ramps, so that none can stand in for another: Accept of a
+// command value on the first sequence, then OK, leaves each ramp in its place
+// in both sequences.
+TEST_P(ProfilGenerator, AcceptKeepsEachRampInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(starteMitProfil({{10, 5, 20, 15}, {25, 5, 18, 12}}));
+    ASSERT_NO_FATAL_FAILURE(imGenerator({
+        {[] { tippeUndKlicke(PG_SOLLPOS, "12", PG_UEBERNEHM_TASTE); },
+         [] { return std::abs(tsProfilAnfang(0)->dSollPos - 12) < 1e-9; }},
+        ok(),
+    }));
+    const std::vector<Sequenz> erwartet = {{12, 5, 20, 15}, {25, 5, 18, 12}};
+    pruefeProfil(imProgramm(), erwartet, "program");
+    pruefeProfil(imModul(), erwartet, "module");
+    EXPECT_EQ(fehlerfenster_, 0) << "no write was refused";
+}
+
+// The window opened and closed with OK, nothing edited: program and module
+// hold the profile they held before.
+TEST_P(ProfilGenerator, OkWithNothingEditedLeavesTheProfileAsItWas) {
+    const std::vector<Sequenz> vorher = {{10, 5, 20, 15}, {25, 5, 18, 12}};
+    ASSERT_NO_FATAL_FAILURE(starteMitProfil(vorher));
+    ASSERT_NO_FATAL_FAILURE(imGenerator({ok()}));
+    pruefeProfil(imProgramm(), vorher, "program");
+    pruefeProfil(imModul(), vorher, "module");
+    EXPECT_EQ(fehlerfenster_, 0) << "no write was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, ProfilGenerator,
@@ -197,9 +253,9 @@
         EXPECT_EQ(m.text.find("Do you want to accept the new values"), std::string::npos) << m.text;
     EXPECT_EQ(iMeldungScriptPending(), 1);
     vMeldungScriptClear();
-    const auto modul = imModul();
-    ASSERT_EQ(modul.size(), 2u);
-    EXPECT_NEAR(modul[0][1], 99.99, 1e-9);
+    const std::vector<Sequenz> erwartet = {{10, 99.99, 20, 20}, {25, 5, 20, 20}};
+    pruefeProfil(imProgramm(), erwartet, "program");
+    pruefeProfil(imModul(), erwartet, "module");
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, ProfilGeneratorZt4, testing::Values(roads_test::Modul{Family::ZT4, 2, 3}),
@@ -233,15 +289,9 @@
     for (const MeldungInfo& m : vTakeMeldungHistory())
         if (m.text.rfind("Setting range:", 0) == 0) ++bereich;
     EXPECT_EQ(bereich, 2) << "speed and command value were out of range";
-    const std::vector<std::array<double, 2>> erwartet = {{32.767, 65.53}, {25, 5}};
-    const auto programm = imProgramm(), modul = imModul();
-    ASSERT_EQ(programm.size(), 2u);
-    ASSERT_EQ(modul.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_NEAR(programm[i][k], erwartet[i][k], 1e-9) << "program, sequence " << i + 1;
-            EXPECT_NEAR(modul[i][k], erwartet[i][k], 1e-9) << "module, sequence " << i + 1;
-        }
+    const std::vector<Sequenz> erwartet = {{32.767, 65.53, 20, 20}, {25, 5, 20, 20}};
+    pruefeProfil(imProgramm(), erwartet, "program");
+    pruefeProfil(imModul(), erwartet, "module");
     EXPECT_EQ(fehlerfenster_, 0) << "no write was refused";
 }
 
